ABigJobIsDoneWhereNoHelperCanStart can pass without showing what its name says. It passes when the child process cannot be started. It also passes when helper threads start despite the limit, or when a band runs off the caller's thread. It should fail if there is no child or if a refused helper's band runs elsewhere, and be skipped where the limit does not hold.

The test forks a child, takes away its right to start threads, runs a job of 64 bands there and reads the result from the exit status. There are two ways for it to succeed without evidence. The first is a failed fork: `child` is -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, and `ASSERT_EQ` compares -1 with -1. `status` is still 0, which reads as a normal exit with code 0, so the test passes although no job ran.

The second is in the child itself. It only compares `bands` with 64, and that sum is the same whichever threads did the work. `NoMoreThreadsForThisUser()` returns true once `setrlimit` succeeds, but the kernel does not hold a sufficiently privileged process to `RLIMIT_NPROC`, even when it is not root. If three helpers start there and share the bands, `bands` is 64, the child exits with 0, and the test reports success for a situation it never created.

For the fork, an assertion on `child` straight after the call is enough, and a failure suits it better than a skip because the test needs that process to say anything. For the limit, I want the child to try starting one thread of its own after setting it. Only a `std::system_error` from `std::thread` proves that helpers are refused. Checking the thread ids alone would not do: on a machine that ignores the limit, a correct `parallelChunks` uses helpers, and the test would blame it for that. This probe needs `<system_error>`, which I include directly even though the header under test already brings it in.

The order of the exits matters. The count of bands is checked first, so a job that loses bands still fails with 1 even where the limit does not hold. Only then does an unrefused probe lead to 90, which the parent already turns into a skip. Where the probe was refused, a band seen on a thread other than the caller's gives 3. The flag for that has to be atomic, because in the faulty case several threads may set it. The skip text must also change, since 90 now covers a limit that was set but has no effect, and the final check should say what codes 1, 2 and 3 mean.

With the limit in force, the current `parallelChunks` catches the refused start and runs its loop on the calling thread, so the child finds 64 bands, a refused probe and no foreign thread, and exits with 0 as before. With the limit ignored, the same 64 bands give 90 and a skip instead of a pass. With `fork` returning -1, the test now stops at the new assertion before it reaches `waitpid`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "NoMoreThreads.h"
@@ -71,26 +72,46 @@
     if (UsableProcessorCount() < 2)
         GTEST_SKIP() << "a job on one processor starts no helper";
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would answer -1 as well and look like success.
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         ::alarm(30);
         if (!NoMoreThreadsForThisUser())
             ::_exit(90);
+        // A privileged user may set the limit and still not be held to it: only a thread
+        // that is refused shows that no helper can start.
+        bool refused = false;
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> bands{0};
+        std::atomic<bool> elsewhere{false};
         try {
-            detail::parallelChunks(
-                64, 1, 100000000, [&](int begin, int end) { bands += end - begin; });
+            detail::parallelChunks(64, 1, 100000000, [&](int begin, int end) {
+                bands += end - begin;
+                if (std::this_thread::get_id() != caller)
+                    elsewhere = true;
+            });
         } catch (...) {
             ::_exit(2);
         }
-        ::_exit(bands == 64 ? 0 : 1);
+        if (bands != 64)
+            ::_exit(1);
+        if (!refused)
+            ::_exit(90);
+        ::_exit(elsewhere ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
         << "the job ended the process (signal " << WTERMSIG(status) << ")";
     if (WEXITSTATUS(status) == 90)
-        GTEST_SKIP() << "no thread limit can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "no thread limit can be set here, or it does not hold";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not every band was done once, 2: the job threw, 3: a band ran on another thread";
 }
 
 } // namespace
